The web-service tests check failures only in part. The lookup and release tables never compare the HTTP status that a failure carries, and the registration table checks the status on the result but not on the failure. A wrong status there would go unnoticed, and for a lookup the failure is the only place that holds it.

Please have these tables, and the refused and unusable logins, check kind, status, no-JSON flag and description together. Also cover login, registration, lookup and release when no answer arrives: timeout, closed connection, refused connection and an aborted client.

A `ws::Failure` has four members: kind, description, status and `not_json`. The header says that status is filled for `ErrorStatus`, and for `BadBody` with the status of the answer. The tests do not hold the program to that evenly. Each loop compares its own selection of members, and the selections differ without any reason that I can find in the cases themselves.

The lookup loop has the largest gap. It compares `kind`, `request_failed()` and `description`, and nothing else. `LookupResult` has no status field of its own, unlike `LoginResult` and `Registration`, so `failure->status` is the only way a caller can learn the number. If that member stayed 0 for every lookup, the whole table would still pass, because the description is a separate text.

The "204 empty" case shows this with values. The fault answers 204 with an empty body, and the expected failure is `BadBody` with the text "Die Antwort ist kein JSON" and the address. Under the present lines, a failure carrying status 0 or 200 passes as well as one carrying 204. Under the new lines the case expects 204 and `not_json` true, so a status of 0 fails, and the trace names "204 empty".

The registration loop is closer but still incomplete. For "201 is not 200" it compares `r.status` with 201, which is the member of the result, and then the kind and description of the failure. The failure's own status is never read. Since the two members are stored separately, one can be right while the other is wrong. The new loop keeps the comparison on the result and compares 201 with the failure too. The same table also never looks at `not_json`, although its last case is a body that cannot be parsed.

The cause is that each test spells out its comparisons by hand, so leaving one out looks the same as a decision. I could add the missing `EXPECT_EQ` lines to each loop, but the next table would be free to forget them again. I prefer one function, `expect_failure`, that takes an `ExpectedFailure` and compares all four members. A case then has to state what it expects, or accept a default that is written down next to the member.

The description needs one allowance. For most failures the exact German or requests-style text is known and is compared in full. For a timeout or an abort I have no wording that I can rely on, so an empty expected description means that the wording is left open. Even then the function requires the text to be non-empty, since the header promises something fit for a console line.

The tables should not grow more than necessary. Most lookup cases are answers with 200 whose JSON has the wrong shape, so I put `status = 200` and `not_json = false` as trailing members with defaults. The error statuses and the two bodies that are no JSON name their own values. Release gets the same default for its status, and its first case states 404. Registration already has a status in each row and gains just the flag, which is set for the "not JSON" row.

While the lookup rows are open, I also want the lower end of the failed range. The header gives 400..599, and the rows contain 599 but not 400. A fault answering 400 with `{}` should give `ErrorStatus`, `request_failed()` true and "400 Client Error: Bad Request for url: " followed by the lookup address. The refused login already pins down that wording for 400, so the expectation is not a guess.

There is a small difference in control flow. `ASSERT_TRUE(r.failure)` inside a loop leaves the whole test at the first missing failure. Inside `expect_failure` the same assertion leaves only that function, so the loop goes on and the remaining cases are still checked. The test fails either way, and nothing is dereferenced, because the comparisons follow the assertion in the same function. The comment in the registration loop that explains the old behaviour has to go. The comment beside `description` in that struct is wrong already: it speaks of checking only the start, while the loop compares the whole text.

With the comparisons in a shared function, a failed line no longer tells which case it belongs to. I therefore put a `SCOPED_TRACE` with the name of the case before each call in a loop. Release has no names, so its description serves, as it already does in the messages there. The two calls for the refused login stand alone and need no trace.

The second part concerns requests that end without an answer. The login probably has checks for some of these already, but the other three requests need the same attention, and `Kind::Aborted` deserves a check as well. For a lookup this matters most: `request_failed()` decides whether the caller reports the row and goes on or treats the problem as an error of the whole run. The header counts no answer, a timeout and an abort as failures of the row, so it has to be true in all of them.

I describe the four requests once, in a fixture derived from `WebserviceTest`. Each entry holds a name, its `Route` and a callable that makes the request and checks the result. Login, registration and release must give no value, login and registration must report status 0, and the lookup must have no `lookup` and a true `request_failed()`. Four short tests then go through the entries, one for each cause. Writing sixteen separate tests would repeat the same checks and invite the uneven coverage that I want to end.

Each request gets its own client. The stand-in's header warns that libcurl sends a request once more when a reused connection is closed, so a kept-alive client could use up the fault and then get a normal answer. An abort is documented for a running or later request, but whether it also affects the one after that is not stated, so I do not depend on it. For the timeout I use `quick_client()`, whose overall limit of 300 milliseconds is far below the ten seconds of delay, so the four requests together should take little more than a second.

I abort before the request starts and not from a second thread during it. The header allows both, but the second form depends on when the thread runs and could make the test unreliable. If an early abort were ignored, login, registration and lookup would get their normal successful answers and release its 404, and all of them would fail the check. For the refused connection I compare no exact text across the four requests, because I have not confirmed that all of them word it alike. The kind, the status of 0 and a non-empty description are what the header supports.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace ws = core::webservice;
 using core::HttpClient;
@@ -24,6 +27,29 @@
 // Exactly three fraction digits and a capital Z. It is used with regex_match, so nothing may stand
 // before or after the timestamp.
 const std::regex timestamp_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+
+// What a failed request has to report.
+struct ExpectedFailure {
+    Kind kind;
+    long status;             // the answer's status, 0 when no answer came
+    std::string description; // empty: the wording is left open, but there must be some text
+    bool not_json = false;   // true only for a BadBody that cannot be parsed at all
+};
+
+// Compares every member of a failure, so that a test cannot check the kind and forget the status.
+// A missing failure ends only this function; a loop that calls it goes on with its next case.
+void expect_failure(const std::optional<ws::Failure>& failure, const ExpectedFailure& expected)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, expected.kind);
+    EXPECT_EQ(failure->status, expected.status);
+    EXPECT_EQ(failure->not_json, expected.not_json);
+    if (expected.description.empty()) {
+        EXPECT_FALSE(failure->description.empty());
+    } else {
+        EXPECT_EQ(failure->description, expected.description);
+    }
+}
 
 // Gives each test its own running server with one user and one valid voucher, plus a token to call
 // it with. Tests bend single answers by queueing faults and then read the recorded requests to see
@@ -122,10 +148,8 @@
     EXPECT_TRUE(r.jwt.empty());
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("Invalid identifier or password"), std::string::npos);
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->kind, Kind::ErrorStatus);
-    EXPECT_EQ(r.failure->status, 400);
-    EXPECT_EQ(r.failure->description, "400 Client Error: Bad Request for url: " + api + "/api/auth/local");
+    expect_failure(r.failure,
+                   {Kind::ErrorStatus, 400, "400 Client Error: Bad Request for url: " + api + "/api/auth/local"});
 
     // The fault answers in place of the login route, so even the right password gets 401. The body
     // stays empty and no text is put in its place.
@@ -134,6 +158,8 @@
     EXPECT_FALSE(unauthorised.accepted);
     EXPECT_EQ(unauthorised.status, 401);
     EXPECT_EQ(unauthorised.body, "");
+    expect_failure(unauthorised.failure,
+                   {Kind::ErrorStatus, 401, "401 Client Error: Unauthorized for url: " + api + "/api/auth/local"});
 }
 
 // Status 200 alone does not make a login accepted. The answer must be a JSON object with a text
@@ -167,10 +193,9 @@
         // The status stays 200 although the login failed, so callers have to go by accepted and
         // not by the status.
         EXPECT_EQ(r.status, 200) << c.what;
-        ASSERT_TRUE(r.failure) << c.what;
-        EXPECT_EQ(r.failure->kind, Kind::BadBody) << c.what;
-        EXPECT_EQ(r.failure->not_json, c.not_json) << c.what;
-        EXPECT_EQ(r.failure->description, c.what + " (url: " + api + "/api/auth/local)");
+        SCOPED_TRACE(c.what);
+        expect_failure(r.failure,
+                       {Kind::BadBody, 200, c.what + " (url: " + api + "/api/auth/local)", c.not_json});
     }
 }
 
@@ -272,10 +297,12 @@
         std::string token;
         Kind kind;
         long status;
-        std::string description; // empty: only the start is checked
+        std::string description; // the whole text, address included
         // Empty means that the body is not compared, except in the case named "empty 401", where
         // emptiness is the expected result.
         std::string body;
+        // Named only by the case whose body cannot be parsed.
+        bool not_json = false;
     };
     const std::string url = api + "/api/qr-codes";
     const std::string unauthorised =
@@ -299,7 +326,7 @@
         {"empty createdAt", Fault::answer(200, R"({"data": {"attributes": {"createdAt": ""}}})"), token, Kind::BadBody, 200,
          "In der Antwort ist data.attributes.createdAt leer (url: " + url + ")", ""},
         {"not JSON", Fault::not_json("<html></html>"), token, Kind::BadBody, 200,
-         "Die Antwort ist kein JSON (url: " + url + ")", "<html></html>"},
+         "Die Antwort ist kein JSON (url: " + url + ")", "<html></html>", true},
     };
     for (const auto& c : cases) {
         if (c.fault)
@@ -308,12 +335,10 @@
         // stored.
         ws::Registration r = ws::register_voucher(client, api, c.token, core::uuid4());
         EXPECT_FALSE(r.created_at) << c.name;
-        // ASSERT leaves the whole test, so a missing failure ends the loop here instead of being
-        // dereferenced below.
-        ASSERT_TRUE(r.failure) << c.name;
-        EXPECT_EQ(r.failure->kind, c.kind) << c.name;
+        // The status stands twice, in the result and in its failure, and both must be right.
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.failure->description, c.description) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failure(r.failure, {c.kind, c.status, c.description, c.not_json});
         // The cases with a removed member have bodies written by the server, which the table
         // leaves out; the name check keeps the one case where an empty body is itself the
         // expectation.
@@ -373,6 +398,10 @@
         Kind kind;
         bool request_failed;
         std::string description;
+        // Most cases are answers with 200 whose JSON has the wrong shape; the others name their
+        // own values.
+        long status = 200;
+        bool not_json = false;
     };
     const std::string unknown_url = api + "/api/qr-codes/find-by-qrcode/unknown";
     // The 404 and 401 come from the uuid and the token, not from a fault. A 204 passes the status
@@ -380,15 +409,21 @@
     // JSON. The text "verwendet" on its own is valid JSON, so it counts as an answer of the wrong
     // shape and not as a failed request.
     const Case cases[] = {
-        {"404", std::nullopt, "unknown", token, Kind::ErrorStatus, true, "404 Client Error: Not Found for url: " + unknown_url},
-        {"401", std::nullopt, voucher_uuid, "x", Kind::ErrorStatus, true, "401 Client Error: Unauthorized for url: " + url},
+        {"404", std::nullopt, "unknown", token, Kind::ErrorStatus, true,
+         "404 Client Error: Not Found for url: " + unknown_url, 404},
+        {"401", std::nullopt, voucher_uuid, "x", Kind::ErrorStatus, true,
+         "401 Client Error: Unauthorized for url: " + url, 401},
+        // 400 and 599 are the two ends of the range that counts as a failed request.
+        {"400", Fault::answer(400, "{}"), voucher_uuid, token, Kind::ErrorStatus, true,
+         "400 Client Error: Bad Request for url: " + url, 400},
         {"500", Fault::answer(500, "{}"), voucher_uuid, token, Kind::ErrorStatus, true,
-         "500 Server Error: Internal Server Error for url: " + url},
+         "500 Server Error: Internal Server Error for url: " + url, 500},
         {"599", Fault::answer(599, "{}"), voucher_uuid, token, Kind::ErrorStatus, true,
-         "599 Server Error: Internal Server Error for url: " + url},
-        {"not JSON", Fault::not_json(), voucher_uuid, token, Kind::BadBody, true, "Die Antwort ist kein JSON (url: " + url + ")"},
+         "599 Server Error: Internal Server Error for url: " + url, 599},
+        {"not JSON", Fault::not_json(), voucher_uuid, token, Kind::BadBody, true,
+         "Die Antwort ist kein JSON (url: " + url + ")", 200, true},
         {"204 empty", Fault::answer(204, ""), voucher_uuid, token, Kind::BadBody, true,
-         "Die Antwort ist kein JSON (url: " + url + ")"},
+         "Die Antwort ist kein JSON (url: " + url + ")", 204, true},
         {"no data", Fault::missing("data"), voucher_uuid, token, Kind::BadBody, false,
          "In der Antwort fehlt data (url: " + url + ")"},
         {"no attributes", Fault::missing("data.attributes"), voucher_uuid, token, Kind::BadBody, false,
@@ -415,10 +450,10 @@
             server.add_fault(Route::Lookup, *c.fault);
         ws::LookupResult r = ws::lookup_voucher(client, api, c.token, c.uuid);
         EXPECT_FALSE(r.lookup) << c.name;
-        ASSERT_TRUE(r.failure) << c.name;
-        EXPECT_EQ(r.failure->kind, c.kind) << c.name;
         EXPECT_EQ(r.request_failed(), c.request_failed) << c.name;
-        EXPECT_EQ(r.failure->description, c.description) << c.name;
+        // A lookup's result has no status of its own, so the failure is the only place to read it.
+        SCOPED_TRACE(c.name);
+        expect_failure(r.failure, {c.kind, c.status, c.description, c.not_json});
     }
 }
 
@@ -505,11 +540,12 @@
         Kind kind;
         bool not_json;
         std::string description;
+        long status = 200;
     };
     // The first case needs neither fault nor tag. The last body is valid JSON, a text on its own,
     // so not_json stays false and the shape is reported instead.
     const Case cases[] = {
-        {std::nullopt, Kind::ErrorStatus, false, "404 Client Error: Not Found for url: " + url},
+        {std::nullopt, Kind::ErrorStatus, false, "404 Client Error: Not Found for url: " + url, 404},
         {Fault::not_json("<html/>"), Kind::BadBody, true, "Die Antwort ist kein JSON (url: " + url + ")"},
         {Fault::answer(200, R"({"name": "x"})"), Kind::BadBody, false, "In der Antwort fehlt tag_name (url: " + url + ")"},
         {Fault::answer(200, R"({"tag_name": 2})"), Kind::BadBody, false,
@@ -521,10 +557,99 @@
             server.add_fault(Route::Release, *c.fault);
         ws::ReleaseResult r = ws::latest_release(client, api);
         EXPECT_FALSE(r.tag_name) << c.description;
-        ASSERT_TRUE(r.failure) << c.description;
-        EXPECT_EQ(r.failure->kind, c.kind) << c.description;
-        EXPECT_EQ(r.failure->not_json, c.not_json) << c.description;
-        EXPECT_EQ(r.failure->description, c.description);
+        SCOPED_TRACE(c.description);
+        expect_failure(r.failure, {c.kind, c.status, c.description, c.not_json});
+    }
+}
+
+// ---- requests without an answer ----
+
+// The ways in which a request ends before any answer arrives, each tried with all four requests.
+// Every request gets a client of its own: libcurl repeats a request when a reused connection is
+// closed, and an abort may reach beyond the request it was meant for.
+class UnansweredTest : public WebserviceTest {
+protected:
+    struct Request {
+        std::string name;
+        Route route;
+        // Makes the request and checks that its result holds the failure and no value.
+        std::function<void(HttpClient&, const ExpectedFailure&)> check;
+    };
+
+    std::vector<Request> all_requests() const
+    {
+        return {
+            {"login", Route::Login,
+             [this](HttpClient& http, const ExpectedFailure& expected) {
+                 ws::LoginResult r = ws::login(http, api, "clerk", "geheim");
+                 EXPECT_FALSE(r.accepted);
+                 EXPECT_TRUE(r.jwt.empty());
+                 EXPECT_EQ(r.status, 0);
+                 expect_failure(r.failure, expected);
+             }},
+            {"registration", Route::Register,
+             [this](HttpClient& http, const ExpectedFailure& expected) {
+                 ws::Registration r = ws::register_voucher(http, api, token, core::uuid4());
+                 EXPECT_FALSE(r.created_at);
+                 EXPECT_EQ(r.status, 0);
+                 expect_failure(r.failure, expected);
+             }},
+            {"lookup", Route::Lookup,
+             [this](HttpClient& http, const ExpectedFailure& expected) {
+                 ws::LookupResult r = ws::lookup_voucher(http, api, token, voucher_uuid);
+                 EXPECT_FALSE(r.lookup);
+                 // A failure of this row only: the caller goes on with the next one.
+                 EXPECT_TRUE(r.request_failed());
+                 expect_failure(r.failure, expected);
+             }},
+            {"release", Route::Release,
+             [this](HttpClient& http, const ExpectedFailure& expected) {
+                 ws::ReleaseResult r = ws::latest_release(http, api);
+                 EXPECT_FALSE(r.tag_name);
+                 expect_failure(r.failure, expected);
+             }},
+        };
+    }
+};
+
+TEST_F(UnansweredTest, SlowAnswerIsATimeout)
+{
+    for (const auto& request : all_requests()) {
+        SCOPED_TRACE(request.name);
+        server.add_fault(request.route, Fault::slow(std::chrono::seconds(10)));
+        HttpClient quick = quick_client();
+        request.check(quick, {Kind::Timeout, 0, ""});
+    }
+}
+
+TEST_F(UnansweredTest, ClosedConnectionIsNoAnswer)
+{
+    for (const auto& request : all_requests()) {
+        SCOPED_TRACE(request.name);
+        server.add_fault(request.route, Fault::close_connection());
+        HttpClient fresh;
+        request.check(fresh, {Kind::NoAnswer, 0, ""});
+    }
+}
+
+TEST_F(UnansweredTest, RefusedConnectionIsNoAnswer)
+{
+    server.stop();
+    for (const auto& request : all_requests()) {
+        SCOPED_TRACE(request.name);
+        HttpClient fresh;
+        request.check(fresh, {Kind::NoAnswer, 0, ""});
+    }
+}
+
+// The server would answer normally here, so only the abort can make the requests fail this way.
+TEST_F(UnansweredTest, AbortedClientIsToldApartFromNoAnswer)
+{
+    for (const auto& request : all_requests()) {
+        SCOPED_TRACE(request.name);
+        HttpClient aborted;
+        aborted.abort();
+        request.check(aborted, {Kind::Aborted, 0, ""});
     }
 }
 
